Until the first one-second sample of a run is taken, the overlay is handed 10000 as the lowest frame rate and the lowest step rate. That is only the starting value of the statistics, yet it passes for a measurement beside a highest rate of 0. Likewise, when the GPU sensor tool's data is not available, the overlay is still handed the last voltage, current and power as if they were current.

Both lowest rates should read 0 until there is a sample, and the sensor figures should read 0 while the tool's data is unavailable. Real measurements must be shown as they are today.

`takeSnapshot` copies the run's figures into an `OverlaySnapshot`, and `overlayLines` then works from that value alone. Whatever the snapshot contains is therefore what the overlay believes. For most fields a plain copy is right, but two groups of fields can hold something that nobody has measured, and the present copy passes them on unchanged.

The first group is the rates. `RunStats` starts a run with `minFps` and `minSps` at 10000 and with the highest, average and current rates at 0. The 10000 exists so that the first sample can undercut it; it is a seed for the minimum and not a result. The present lines assign `s.minFps = stats.minFps` and `s.minSps = stats.minSps`, so the seed goes straight into the snapshot until the first one-second sample is taken.

The second group is the sensor tool's readings. When the tool's data is not available, the monitoring code sets the clocks and the temperature to 0 but leaves voltage, current and power at their last values. The snapshot copies all six and sets `gpuzAvailable` separately, so it can say that the tool is unavailable and still carry a power figure from an earlier reading. `overlayLines` probably checks the flag before it prints them, which still has to be confirmed, but the snapshot should not contradict itself and rely on that check.

For the rates, I need a test for "no sample yet". `firstSampleTaken` looks like the obvious candidate, but key R clears it to ask for a restart, and the old minimum, maximum and average stand until the next sample replaces them. If I used that flag, pressing R would turn the lowest rate into 0 while the highest and average beside it still showed the old figures. `sampleCount` is another candidate, but its meaning depends on how the first sample counts itself, and I would rather not tie the overlay to that detail.

The values themselves give a cleaner answer. Apart from the restart that the first sample of a run or the first after key R makes, a sample can only pull the minimum down to the measured rate and push the maximum up to it, so once a sample is in, the lowest rate is not above the highest. A minimum above the maximum therefore means that only the starting values are there. `shownMinimum` returns 0 in that case and the minimum unchanged otherwise. This also avoids repeating the number 10000 here, where it would silently go wrong if the statistics chose another seed.

Take the start of a run, with `minFps` at 10000 and `maxFps` at 0. The present lines put 10000 into `s.minFps`. With the new lines, 10000 is greater than 0, so `s.minFps` becomes 0, in line with the current, highest and average rates of that moment. After a first sample of 58 frames per second, both the minimum and the maximum are 58, the comparison is false, and the snapshot holds 58 exactly as it does now.

A few boundaries deserve a check. If a first sample measures a rate of 0, the minimum and the maximum are both 0 and the result is 0, which is then a true measurement. If a very light scene ran at 12000 frames per second, the seed of 10000 would probably survive as the minimum, with a maximum of 12000; the comparison is false there and the snapshot keeps 10000, as today. That is a limit of the seed itself, and it belongs to the statistics and not to the overlay.

For the sensor tool, `copySensorReadings` records the availability and returns early when it is false. The snapshot is freshly constructed and its six sensor fields default to 0, so the early return leaves them all at 0. Suppose the last reading was 180 for power and 1.05 for voltage, and the tool is then closed. The present lines give a snapshot with `gpuzAvailable` false, power 180 and voltage 1.05. The new lines give the same flag with both figures at 0. While the tool's data is available, all six values are copied as before.

I considered clearing the stale readings or the seed in `RunStats` instead. That would be the wrong place: the minimum needs its seed to work, and the kept sensor values are a deliberate property of the monitoring code that other readers may depend on. The snapshot is where figures become something to show, so the distinction belongs here, and nothing is written back to the statistics.

Moving the two groups into small functions also lets me write one assignment per statement. The remark about comma operators then has nothing left to describe in `takeSnapshot`, so it goes with them. The comments at the top of the file and above `takeSnapshot` call it a gathering or copying of figures, so they need to say that an unmeasured lowest rate and unavailable sensor readings come out as 0.

A test should pin down the text that the overlay draws in three states: freshly reset statistics, where no lowest rate of 10000 may appear; the state after one sample, where the lowest rate equals that sample; and the state after R is pressed with samples already taken, where the lowest rate must stay as it was until the next sample. The sensor part is worth checking with readings present and `gpuzAvailable` switched from true to false. Since `drawOverlay` keeps its signature, the frame update and the benchmark that call it need no change.

@@ -1,5 +1,6 @@
 // Gathers the run's figures into a snapshot and draws its lines with the
-// demo's font.
+// demo's font. A lowest rate without a sample and the readings of an
+// unavailable sensor tool are 0 in the snapshot.
 #include "app/overlay.h"
 
 #include "app/demo_window.h"
@@ -16,9 +17,47 @@
 
 namespace {
 
-// Copies the figures from the run config, statistics, options, process values, summary, window
+// The lowest rate to show. RunStats starts it far above the highest, so that the first one-second
+// sample replaces it. A lowest rate above the highest therefore means that there is no sample yet,
+// and it reads 0 like the other rates at that time. RunStats::firstSampleTaken does not tell this:
+// key R clears it while the figures of the earlier samples still stand.
+int shownMinimum(int minimum, int maximum)
+{
+    return minimum > maximum ? 0 : minimum;
+}
+
+// The frames and the steps per second: latest, lowest, highest and average.
+void copyRates(OverlaySnapshot& s, const core::RunStats& stats)
+{
+    s.currentFps = stats.currentFps;
+    s.minFps = shownMinimum(stats.minFps, stats.maxFps);
+    s.maxFps = stats.maxFps;
+    s.avgFps = stats.avgFps;
+    s.currentSps = stats.currentSps;
+    s.minSps = shownMinimum(stats.minSps, stats.maxSps);
+    s.maxSps = stats.maxSps;
+    s.avgSps = stats.avgSps;
+}
+
+// The sensor tool's readings. RunStats keeps the last voltage, current and power when the tool's
+// data is gone, so without it nothing is copied and the new snapshot's zeros stay.
+void copySensorReadings(OverlaySnapshot& s, const core::RunStats& stats, bool available)
+{
+    s.gpuzAvailable = available;
+    if (!available)
+        return;
+    s.gpuzCoreClock = stats.gpuzCoreClock;
+    s.gpuzMemoryClock = stats.gpuzMemoryClock;
+    s.gpuzTemperature = stats.gpuzTemperature;
+    s.gpuzPower = stats.gpuzPower;
+    s.gpuzVoltage = stats.gpuzVoltage;
+    s.gpuzCurrent = stats.gpuzCurrent;
+}
+
+// Takes the figures from the run config, statistics, options, process values, summary, window
 // state, physics status and the demo into one value, so overlayLines works from its argument
-// alone.
+// alone. Rates and sensor readings go through the functions above, which leave out what was not
+// measured.
 OverlaySnapshot takeSnapshot(const render::Demo& d)
 {
     const core::RunConfig& config = core::runConfig();
@@ -41,10 +80,7 @@
     s.topLeftOffset = options.top_left_osi_y_offset;
     s.particleTotal = d.particleTotal;
     s.expectedParticleCount = d.physics->expectedParticleCount;
-    // The comma operators only group related assignments; each runs in order, like separate
-    // statements.
-    s.currentFps = stats.currentFps, s.minFps = stats.minFps, s.maxFps = stats.maxFps, s.avgFps = stats.avgFps;
-    s.currentSps = stats.currentSps, s.minSps = stats.minSps, s.maxSps = stats.maxSps, s.avgSps = stats.avgSps;
+    copyRates(s, stats);
     s.totalFrames = stats.totalFrames;
     s.totalSteps = stats.totalSteps;
     s.elapsedMs = stats.elapsedMs;
@@ -52,9 +88,7 @@
     s.vendorId = process.vendorId;
     s.deviceId = process.deviceId;
     s.msaaSamples = summary.msaaSamples;
-    s.gpuzAvailable = d.gpus.gpuzAvailable;
-    s.gpuzCoreClock = stats.gpuzCoreClock, s.gpuzMemoryClock = stats.gpuzMemoryClock, s.gpuzTemperature = stats.gpuzTemperature;
-    s.gpuzPower = stats.gpuzPower, s.gpuzVoltage = stats.gpuzVoltage, s.gpuzCurrent = stats.gpuzCurrent;
+    copySensorReadings(s, stats, d.gpus.gpuzAvailable);
     s.gpuMonitoringShown = options.gpuMonitoringShown;
     s.gpus = d.gpus.records;
     s.helpShown = d.helpShown;
